When the sound device chosen for calls does not open, for example because a headset is unplugged, the call goes on without sound. The engine also records a real device as back in place, so later calls do not try again. A chosen sound card that does not open should give way to the nearest one that does, while the stored choice stays as it is. If nothing opens, the next dial or answer should try again. A null device or a WAV pair must never be swapped for a real card. When a retry switches the loudspeaker off, isLoudSpeakerON should say so.

enableSndDev takes the chosen device from callSoundDevice, hands it to setSoundDevice once and logs an error if that fails. After that it sets mNullSoundDevice to false whatever the result was. The flag is meant to say that the null device is in place, but a failed attempt clears it just as a successful one does.

That matters because of what the bridge does on failure. AudioBridge.h states that setSoundDevice closes the old device, returns false when the new one cannot open, and leaves the bridge with no device. So after a failure the bridge is silent while mNullSoundDevice claims that a real device is in place.

The only reader of the flag in this path is enableSndDevIfNeeded, which returns early when it is false. The cost of one failure is therefore not one silent call. Later calls skip the opening too, until something runs disableSndDev or calls enableSndDev directly. Plugging the headset back in does not help by itself, because nothing on this path looks again.

I see two needs here. The flag has to follow the result, so that the next dial or answer tries again. A retry alone still leaves the current call silent, though, and a machine with one missing headset usually has another card that works. So a card that does not open should also have a stand-in.

I put the choice of stand-ins in a small function in the anonymous namespace, soundDevicesToTry, which turns the chosen device into an ordered list with the choice itself at the front. enableSndDev then walks the list until one entry opens. Keeping the order apart from the opening makes it easy to read, and it needs no new member in the class.

The order follows the two halves of a card choice. SoundDevice can name a capture card, a playback card and a loudspeaker card, and an empty id means the first card. If a capture card is named, the first stand-in keeps the playback side and takes the first card for capture. If a playback or loudspeaker card is named, the next one keeps the capture card and plays through the first card. Only when both halves are named does the plain first card come last, because with one half named the earlier entry already amounts to it.

Stand-ins apply to Kind::Card only. A choice of none() asks for silence, and SIP.h describes a WAV pair as meant for tests and machines without cards. Opening a real microphone in place of either would be a surprise, so for those kinds the list holds just the choice. The default choice, soundCard() with an empty id, also gives a single entry, since there is nothing further to fall back on.

Take soundCards("usbmic", "hdmi") with usbmic unplugged. Today setSoundDevice returns false, the error is logged, mNullSoundDevice becomes false and the call has no sound in either direction. With the list there are four entries. The first fails, the second pairs the first capture card with hdmi, and if that opens, the index opened is 1. The call then plays on the card the user picked and only the microphone differs.

Now take the default choice on a machine whose only card is busy. The list has one entry, which fails, so opened stays at -1 and mNullSoundDevice becomes true. The error text is the same as today. The difference shows at the next answer: enableSndDevIfNeeded no longer returns early, and if the card is free by then, it opens. A stopped engine has no bridge, so no attempt runs and opened is -1 there as well, which means the first call after a start opens the device.

The stand-in is not written to mCallSoundDevice. callSoundDevice goes on answering with what was chosen, and each run of enableSndDev starts from that choice. While a stand-in is open the flag is false, so a second call does not disturb it. SipCall.cpp runs disableSndDev on the sound thread, probably once a call is over, and the next call then tries the chosen card first again. A headset plugged back in between calls is thus picked up without a new setting.

I keep the locking as it is. callSoundDevice returns a copy and releases soundDeviceLock before onBridge takes stackLock, and the flag is written after that work is done. All the attempts go into one piece of bridge work, so nothing else that goes through stackLock meets the bridge between a failed attempt and the next one. At most four devices are tried, which should remain brief enough, although how long a missing card takes to be refused still has to be checked on real hardware.

The retry has one side effect to deal with. enableSndDevIfNeeded switches the bridge's loudspeaker off before it opens the device, but it leaves mLoudSpeaker alone, so isLoudSpeakerON can answer true while the bridge is on the normal card. With the flag staying set after a failure, this path runs more often, for instance when a second call is dialled while the first one has the loudspeaker on. Clearing mLoudSpeaker at the same point keeps the two in agreement.

Some comments need to move with the behaviour. The one in sip_answer says the device comes back if disableSndDev had put the null device in place, and it should also name the failed opening. The one in disableSndDev promises the chosen device at the next dial or answer, which can now be a stand-in. I also want the comment on setCallSoundDevice to say that a stand-in never replaces the stored choice.

Tests can pin this down without special hardware. With a WAV pair whose play file does not exist, enableSndDev should open no card, and once the file exists, enableSndDevIfNeeded should open the pair, which it does not do today. With none() chosen, the bridge should still have the null device afterwards. With a made-up card id on a machine that has a card, the bridge's soundDevice should name the first card while callSoundDevice still returns the made-up id. A last case turns the loudspeaker on, runs disableSndDev and then enableSndDevIfNeeded, and expects isLoudSpeakerON to be false.

@@ -43,6 +43,32 @@
 {
     const int boost = platform::UserDefaults::standard().object(QStringLiteral("txVolumeBoost")).toInt();
     return float(boost < 1 ? 1 : boost);
+}
+
+// The devices enableSndDev tries, in this order, until one opens: the chosen one, then what comes
+// nearest to it. Only a sound card has stand-ins. The null device and a WAV pair are chosen to keep
+// the real microphone and speaker out of it, so a card must not take their place.
+QList<stack::SoundDevice> soundDevicesToTry(const stack::SoundDevice& chosen)
+{
+    QList<stack::SoundDevice> devices{chosen};
+    if (chosen.kind != stack::SoundDevice::Kind::Card)
+        return devices;
+    // An empty id stands for the first card. A half of the choice that names no card is the first
+    // card already and has nothing to fall back on.
+    const QString firstCard;
+    const QString capture = chosen.captureId();
+    const QString playback = chosen.playbackId();
+    const bool namesCapture = !capture.isEmpty();
+    const bool namesPlayback = !playback.isEmpty() || !chosen.loudspeakerCard.isEmpty();
+    // Often just one half is gone, such as an unplugged microphone: the other half stays as chosen.
+    if (namesCapture)
+        devices.append(stack::SoundDevice::soundCards(firstCard, playback, chosen.loudspeakerCard));
+    if (namesPlayback)
+        devices.append(stack::SoundDevice::soundCards(capture, firstCard));
+    // With only one half named, the entry above is the first card for both halves already.
+    if (namesCapture && namesPlayback)
+        devices.append(stack::SoundDevice::soundCard());
+    return devices;
 }
 
 } // namespace
@@ -228,8 +254,9 @@
 void SIP::sip_answer(const std::shared_ptr<SipCall>& call)
 {
     registerThreadToPjsip();
-    // Brings back the real sound device if disableSndDev had put the null device in its place; it
-    // has to happen before the answer starts the call's audio.
+    // Brings back the real sound device if disableSndDev had put the null device in its place, and
+    // tries again if no device opened the last time; it has to happen before the answer starts the
+    // call's audio.
     enableSndDevIfNeeded();
     // The stack answers in our own codec order.
     const stack::Status status = withEndpoint([&](stack::Endpoint& ep) {
@@ -392,7 +419,8 @@
 }
 
 // Only stores the choice; it takes effect the next time enableSndDev runs. Until a first choice is
-// made, callSoundDevice answers with the sound card.
+// made, callSoundDevice answers with the sound card. A device that stands in for a card that does
+// not open is never stored here, so callSoundDevice always answers with the choice itself.
 void SIP::setCallSoundDevice(const stack::SoundDevice& device)
 {
     std::lock_guard guard(soundDeviceLock);
@@ -405,16 +433,34 @@
     return mCallSoundDevice.value_or(stack::SoundDevice::soundCard());
 }
 
+// Opens the chosen device or, when that is a card that does not open, the nearest stand-in. Each run
+// starts from the choice again, so a card that is back is used from the next run on.
 void SIP::enableSndDev()
 {
-    // Takes a copy, so soundDeviceLock is free again before withBridge takes stackLock. The two
+    // Takes a copy, so soundDeviceLock is free again before onBridge takes stackLock. The two
     // locks are not held together here, which avoids a lock-order deadlock.
-    const stack::SoundDevice device = callSoundDevice();
-    const bool opened = withBridge([&](stack::AudioBridge& bridge) { return bridge.setSoundDevice(device); });
-    if (!opened)
+    const QList<stack::SoundDevice> devices = soundDevicesToTry(callSoundDevice());
+    // The place in the list of the device that opened; -1 when none did or there is no bridge.
+    qsizetype opened = -1;
+    // A failed attempt leaves the bridge without a device. All attempts are one piece of work, so
+    // no other work under stackLock comes between two of them.
+    onBridge([&](stack::AudioBridge& bridge) {
+        for (qsizetype i = 0; i < devices.size() && opened < 0; ++i) {
+            if (bridge.setSoundDevice(devices[i]))
+                opened = i;
+            else
+                LOGW("SIP: sound device %d of %d does not open, capture \"%@\" playback \"%@\"", int(i) + 1,
+                     int(devices.size()), devices[i].captureId(), devices[i].playbackId());
+        }
+    });
+    if (opened < 0)
         LOGE("SIP: pjsua_set_snd_dev: the sound device does not open");
+    else if (opened > 0)
+        LOGI("SIP: sound device %d of %d stands in for the chosen one", int(opened) + 1, int(devices.size()));
+    // Without an open device the flag is set, as after disableSndDev, so the next dial or answer
+    // tries again instead of taking the device for open.
     std::lock_guard guard(soundDeviceLock);
-    mNullSoundDevice = false;
+    mNullSoundDevice = opened < 0;
 }
 
 void SIP::enableSndDevIfNeeded()
@@ -429,8 +475,10 @@
     if (!null)
         return;
     // The loudspeaker is switched off before the device opens, so a call after a spell on the null
-    // device doesn't begin on the loudspeaker.
+    // device, or without any, doesn't begin on the loudspeaker. The flag goes with it, so that
+    // isLoudSpeakerON tells what the bridge does.
     onBridge([](stack::AudioBridge& bridge) { bridge.setLoudspeaker(false); });
+    mLoudSpeaker = false;
     enableSndDev();
 }
 
@@ -443,7 +491,7 @@
         LOGE("disableSndDev: pjsua_set_null_snd_dev");
     {
         // Set even if the bridge refused the null device; the next dial or answer then opens the
-        // chosen device again through enableSndDevIfNeeded.
+        // chosen device again, or a stand-in for it, through enableSndDevIfNeeded.
         std::lock_guard guard(soundDeviceLock);
         mNullSoundDevice = true;
     }
